The film alarm rules give no trace when something questionable passes through them. A frame whose temperature is not a number counts as harmless under an alarm in force, an unknown filter value is quietly accepted, and a refused alarm text or a lower alarm above the upper one leaves nothing behind to read later. Someone asking why a film shows no alarms has only the finished numbers. Please have these cases reported in the application's log, and make a summary of each filtering and each count available on request. Rows, counters, check boxes and refusal texts must stay as they are.

The alarm rules answer with plain values: row indices, counters, check box states, an optional number or a message. None of the places I am looking at writes anything to a log. That is fine while the input is sound, but several odd inputs are turned into ordinary-looking results, and afterwards nobody can tell such a result from a genuine one.

The most misleading case is a temperature that is NaN. BreaksMinAlarm returns `alarms.FMinAlarmOn && static_cast<double>(row.MinTemp) < alarms.FMinAlarm`, and every `<` comparison with NaN is false. Take a table with one record, FrameNo 1, whose MinTemp is NaN, and a lower alarm of 20 in force with the upper one off. Today the frame breaks nothing, so MinAlarms and Alarms are both 0, exactly as for a frame at a safe 25 degrees. With the new code the counters are still 0, but a warning says that 1 of 1 frames has no number where an alarm is in force and that the first is frame 1. Such a value probably comes from a damaged film file, which is when a hint is worth most.

I do not want to count such a frame as an alarm. That would change the counters and the filtered rows, and the header states the rule as a temperature below or above the alarm value, which NaN is neither. The rule therefore stays and the log tells of the doubt. A NaN matters only to an alarm that is in force, so MinTemp is looked at only with FMinAlarmOn and MaxTemp only with FMaxAlarmOn. With both alarms off there is no warning, because nothing is being judged.

The check runs as its own pass over the table at the end of CountFilmAlarms. Weaving it into the counting loop would save a pass, but it would mix bookkeeping for the log with the counters, and one more walk over the records is cheap. It gives at most one warning per count, with the number of affected frames and the first FrameNo, rather than one line per frame, so a badly damaged film cannot flood the log. FilteredFilmRows does not repeat this warning, since CountFilmAlarms covers every record whatever filter is chosen.

The second silent case is a filter value outside the four entries. In FilteredFilmRows the chain of conditions ends in true, so a filter of 7 shows every row, and in ChecksForFilter the default branch returns the check boxes unchanged. Both results are sensible fallbacks and I keep them. After the change each function also warns with the value it received. The review form passes the current index of its filter list, so an unknown value would most likely mean that the list and the enum have drifted apart, or that no entry is selected and the index is -1. Both are worth seeing.

The third case is refused input. ParseAlarmText writes a refusal only when the caller passes a pointer, so a caller that leaves it out gets nullopt with no reason. Even with a pointer, a text that is not a number yields only the conversion error, while the range named in checked.Message is dropped. For "abc" the refusal stays `'abc' is not a valid floating point value`, and the log now also holds the text together with checked.Message. The log line stands before the existing condition and does not depend on refusal, so the returned optional and the written text are untouched.

AlarmOrderProblem gets the same treatment. With a lower alarm of 30 and an upper alarm of 20 it returns "The lower alarm 30 lies above the upper alarm 20", and now the same sentence goes to the log first. I hold it in a local variable so that the logged and the returned text cannot differ. Equal alarms still return early with an empty string and log nothing.

For the mechanism I use a Qt logging category. The file already works with QString and QChar, and a category can be switched by the usual Qt filter rules without a new setting. Its default level is QtInfoMsg: wrong user input is information, an unknown filter or a missing temperature is a warning, and both appear by default. The summaries of filtering and counting are debug messages, because these functions probably run at every refresh of the table. The qCDebug macro does not evaluate its arguments while the level is off, so formatting the alarm values then costs nothing.

One point still has to be checked in the form: whether ParseAlarmText runs when an entry is finished or at every key. If it runs at every key, a half-typed "-" would be logged as a refusal, and the level of that message should then drop to debug.

A test can install a Qt message handler and pin down the NaN case: one warning with the lower alarm on, none with both alarms off, and the same counters as before in both. It should also check that an unknown filter warns while still returning every row and the unchanged check boxes, and that "abc" is logged when no refusal pointer is given.

@@ -11,10 +11,42 @@
 #include "platform/numbers.h"
 #include "thermogram/temperature_limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace calidarix {
+
+namespace {
+
+// Refused input and questionable values are logged by default. The summaries of each filtering and
+// each count are debug messages, which appear only when the category is switched to that level.
+Q_LOGGING_CATEGORY(lcFilmAlarms, "film.alarms", QtInfoMsg)
+
+// An alarm as the log shows it: its temperature, or "off" when it is not in force.
+QString AlarmLogText(bool on, double alarm) {
+  return on ? QString::fromStdString(FloatToText(alarm)) : QStringLiteral("off");
+}
+
+// Every comparison with NaN is false, so a frame without a number for its temperature passes the alarm
+// tests like a harmless one. One warning tells how many frames an alarm in force could not judge.
+void LogUnjudgedFrames(const std::vector<TFilmProcessTable> &table, const TFilmAlarms &alarms) {
+  int unjudged = 0;
+  std::int32_t firstFrame = 0;
+  for (const TFilmProcessTable &row : table) {
+    const bool noMin = alarms.FMinAlarmOn && std::isnan(row.MinTemp);
+    const bool noMax = alarms.FMaxAlarmOn && std::isnan(row.MaxTemp);
+    if ((noMin || noMax) && ++unjudged == 1)
+      firstFrame = row.FrameNo;
+  }
+  if (unjudged > 0)
+    qCWarning(lcFilmAlarms) << unjudged << "of" << table.size()
+                            << "frames have no number where an alarm is in force, the first is frame"
+                            << firstFrame;
+}
+
+} // namespace
 
 bool BreaksMinAlarm(const TFilmProcessTable &row, const TFilmAlarms &alarms) {
   return alarms.FMinAlarmOn && static_cast<double>(row.MinTemp) < alarms.FMinAlarm;
@@ -39,6 +71,12 @@
     if (shown)
       rows.push_back(static_cast<int>(i));
   }
+  if (filter < kFilterNone || filter > kFilterAll)
+    qCWarning(lcFilmAlarms) << "Unknown film filter" << filter << "- every row is shown";
+  qCDebug(lcFilmAlarms).noquote() << "Filter" << filter << "shows" << rows.size() << "of" << table.size()
+                                  << "frames, lower alarm"
+                                  << AlarmLogText(alarms.FMinAlarmOn, alarms.FMinAlarm) << "upper alarm"
+                                  << AlarmLogText(alarms.FMaxAlarmOn, alarms.FMaxAlarm);
   return rows;
 }
 
@@ -57,6 +95,12 @@
       counts.Unattended += row.Viewed == 0 ? 1 : 0;
     }
   }
+  LogUnjudgedFrames(table, alarms);
+  qCDebug(lcFilmAlarms).noquote() << "Counted" << counts.Alarms << "alarm frames of" << counts.Frames
+                                  << "- below" << AlarmLogText(alarms.FMinAlarmOn, alarms.FMinAlarm) << ":"
+                                  << counts.MinAlarms << "above"
+                                  << AlarmLogText(alarms.FMaxAlarmOn, alarms.FMaxAlarm) << ":"
+                                  << counts.MaxAlarms << "unattended:" << counts.Unattended;
   return counts;
 }
 
@@ -82,6 +126,7 @@
     return TAlarmChecks{true, true};
   default:
     // An unknown filter value leaves both boxes as they were.
+    qCWarning(lcFilmAlarms) << "Unknown film filter" << filter << "- the alarm check boxes stay as they were";
     return now;
   }
 }
@@ -95,6 +140,9 @@
   // The refusal text is written only when the check fails and the caller passed somewhere to put
   // it; the result comes from Taken() in every case.
   const TCheckedNumber checked = CheckNumber(text.toStdString(), '.', kTemperatureEntry);
+  // The log gets every refusal, with the range the check names, also when the caller wants no text.
+  if (!checked.Ok())
+    qCInfo(lcFilmAlarms) << "Alarm text" << text << "refused:" << checked.Message.c_str();
   if (!checked.Ok() && refusal)
     *refusal = checked.Status == TNumberCheck::OutOfRange
                    ? QString::fromStdString(checked.Message)
@@ -106,8 +154,11 @@
   // Equal alarms are accepted; only a lower alarm strictly above the upper one gives a message.
   if (lower <= upper)
     return {};
-  return QStringLiteral("The lower alarm %1 lies above the upper alarm %2")
-      .arg(QString::fromStdString(FloatToText(lower)), QString::fromStdString(FloatToText(upper)));
+  const QString problem =
+      QStringLiteral("The lower alarm %1 lies above the upper alarm %2")
+          .arg(QString::fromStdString(FloatToText(lower)), QString::fromStdString(FloatToText(upper)));
+  qCInfo(lcFilmAlarms).noquote() << "Alarm order problem:" << problem;
+  return problem;
 }
 
 QString FilmRouteText(std::int32_t picket, std::int32_t metres) {
